Clicking a title label while an earlier choice is still being carried out, for example during the new-game dissolve, starts a second choice nested inside the first. Such clicks should be ignored silently, so that the earlier choice finishes undisturbed.

Title_new_game and Title_continue both start work as soon as they are called. Each constructs a TitleBusy, plays kSeStart when g_SeOn is set, and carries on. TitleBusy marks a handler as being at work, but neither function checks that mark before starting. This matters because handlers run inside Host::yield, and the frame pacer yields at the end of each frame. The new-game dissolve is paced that way, so a click during it can be delivered while Title_new_game is still on the stack.

A double click on Label1 shows the problem. The first click finds game.title.busy at 0 and TitleBusy raises it to 1. If the second click arrives during the dissolve, the present code raises the count to 2, plays the sound again and blackens Place_Load again, all inside the first call. A click on Label2 at that moment is worse, because Title_continue would set g_Running to 0 and probably go on to open the load dialog in the middle of the dissolve. With the check in place, the second click finds the count at 1 and returns before the sound, and the first call continues.

I prefer testing the existing count to disabling or hiding the labels during the work. Both of those are properties that show on the screen, so they could change the dissolve's picture, and they would have to be restored on every way out. The test belongs in the two handlers and not in the lambdas in connect, so that a direct call is covered too. It has to come before TitleBusy is constructed, otherwise each handler would see its own mark and refuse every click.

A test should deliver a second Label1 click, and separately a Label2 click, during the dissolve, and expect one start sound and no load dialog. It should also confirm that both labels work again after a cancelled load, when the count is back at 0. I still have to check that no other holder of TitleBusy stays alive while the title waits for a choice.

@@ -69,6 +69,13 @@
     std::string error;
     if (!platform::load_cursor(file, *cursor, error)) throw TitleFault{kErrInvalidPicture};
     return cursor;
+}
+
+// Whether a click on one of the title's labels may start its work. The labels stay in
+// place while the new-game dissolve runs, and each of its frames yields: another click
+// can arrive inside the handler of the first.
+bool accepts_choice(const Game& game) {
+    return game.title.busy == 0;
 }
 
 void connect(Game& game) {
@@ -127,6 +134,8 @@
 void Title_new_game(Game& game) {
     MainForm& ui = game.ui;
     EngineState& g = game.g;
+    // A second click during the dissolve would run it again inside itself.
+    if (!accepts_choice(game)) return;
     const TitleBusy busy(game);
     if (g.g_SeOn != kFalse) SE_play(game, kSeStart);
     ui.Place_Load->move(0, 0, 640, 480);
@@ -152,6 +161,9 @@
 
 void Title_continue(Game& game) {
     EngineState& g = game.g;
+    // A click during the new-game dissolve must not open the load dialog: a loaded game
+    // would run inside the dissolve.
+    if (!accepts_choice(game)) return;
     {
         const TitleBusy busy(game);
         if (g.g_SeOn != kFalse) SE_play(game, kSeStart);
